When `tapText`, `tapImage` or `tapAlertButton` finds no match, the message only repeats what was asked for. Often the screen does show something very close: "OK" where "ok" was asked for, "Buy now" for "Buy", or the image "back.png" for "back". Whoever reads the failure then has to dump the screen to spot the difference. These three messages should also name a few shown texts, image names or button titles that contain the request once letter case and spacing are set aside. Matching itself stays exact, and with nothing close the message reads as it does today.

The three functions share one weakness. `tapImage` and `tapText` return `NotFound` with a reason built only from the caller's string when `candidates` is empty, and `tapAlertButton` does the same after its loop over the buttons ends. In each case the code has just compared the request with what is actually shown, and it throws that knowledge away. The comparisons are exact, so a difference in case, a space or a missing file extension gives the same message as a request for something that is nowhere on the screen.

Take an alert with the buttons "Cancel" and "OK", and a call to `tapAlertButton("ok")`. Neither title equals "ok", so today the reason is: the alert has no button "ok". With the new lines it continues with: ; close to it: "OK". Similarly, `tapImage("back")` on a screen whose only picture is "back.png" now says only that no visible view shows the image "back"; afterwards it adds "back.png" as close to it. The outcome is `NotFound` both before and after.

I could loosen the matching instead, so that "ok" taps "OK". I reject that, because a test that passes with the wrong title would hide a real change in the text on the screen, and a loose match could pick one of several buttons silently. The exact comparison therefore stays, and the loose comparison only feeds the message. I could also list everything that is shown, but a full screen of texts would bury the useful part, and it would change the message for requests that resemble nothing.

The loose rule is that a shown string must contain the request after both lose their ASCII whitespace and have their ASCII letters lowered. Bytes from 0x80 up are copied untouched, so Chinese titles compare by their UTF-8 bytes, and `std::isspace` and `std::tolower` only receive ASCII values. I deliberately do not test the other direction, where the request contains the shown string: a badge that reads "1" would then count as close to "Buy 1", and one-letter labels would turn up in many messages.

A few cases need care. A request that is empty or only whitespace folds to an empty key, which every string contains, so an empty key has to produce no suggestions. The same text often appears in several rows, so each distinct text is named once. I stop at three, because a long table could otherwise fill the message. When nothing is close, the helper returns an empty string and the reason is character for character what it is now, which matters to any test that compares a reason exactly for a text that is plainly absent.

Where the shown strings come from also matters. For `tapText` I could call `visibleTexts()` after the failure, but that would probably settle the run loop and walk the screen again, and the second walk might even see a text that has appeared in the meantime. Collecting the texts inside the predicate of a single `findAll` ties the suggestions to the same walk that found no match. The predicate still accepts a view exactly when one of its texts equals the request, which should be the rule `findAllByText` applies; I still have to check that against its body. In `tapImage` the `named` lambda already receives each image it compares, so it can record the names there. In `tapAlertButton` the loop already reads each title.

The `||` in `tapImage` skips the background image when the button's image matches. That does no harm, because a match means `candidates` is not empty and the recorded names are not used. The only new dependency is `<cctype>`. The command interpreter uses the driver too, so if it passes reasons on, its users probably see the longer text as well.

Tests should pin down the "ok" and "OK" alert, the "back" and "back.png" image, and a text request that differs only by a space. They should also check that nothing is tapped in those cases, that a repeated text is named once, that a fourth close text is left out, and that an unrelated or blank request keeps the present message.

@@ -19,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pf {
@@ -119,6 +120,36 @@
         return r;
     }
 
+    // `text` without blanks and with its ASCII letters lowered, to compare loosely.
+    std::string folded(const std::string& text)
+    {
+        std::string out;
+        for (unsigned char c : text) {
+            if (c >= 0x80)
+                out += static_cast<char>(c);
+            else if (!std::isspace(c))
+                out += static_cast<char>(std::tolower(c));
+        }
+        return out;
+    }
+
+    // What a "not found" reason adds when some of `shown` hold `wanted` but for case and blanks:
+    // the first three different ones. Empty when there are none.
+    std::string nearMisses(const std::string& wanted, const std::vector<std::string>& shown)
+    {
+        std::string key = folded(wanted);
+        std::vector<std::string> misses;
+        for (const auto& text : shown) {
+            bool holds = !key.empty() && folded(text).find(key) != std::string::npos;
+            if (holds && misses.size() < 3 && std::find(misses.begin(), misses.end(), text) == misses.end())
+                misses.push_back(text);
+        }
+        std::string out;
+        for (const auto& text : misses)
+            out += (out.empty() ? "; close to it: \"" : ", \"") + text + "\"";
+        return out;
+    }
+
     // One line a visible view, indented by depth; a view that turns out to show nothing takes
     // the lines of its subtree back out. `walk` runs the walker over what is to be dumped.
     std::string dumpLines(const std::function<void(Walker&)>& walk)
@@ -461,7 +492,12 @@
 
 TouchResult Driver::tapImage(const std::string& name)
 {
-    auto named = [&](const std::shared_ptr<Image>& image) { return image && image->name() == name; };
+    std::vector<std::string> shown; // the names compared, for the message
+    auto named = [&](const std::shared_ptr<Image>& image) {
+        if (image)
+            shown.emplace_back(image->name());
+        return image && image->name() == name;
+    };
     auto candidates = findAll([&](const View& v) {
         if (auto button = dynamic_cast<const Button*>(&v))
             return named(button->currentImage()) || named(button->currentBackgroundImage());
@@ -470,7 +506,7 @@
         return false;
     });
     if (candidates.empty())
-        return failure(TouchResult::Outcome::NotFound, "no visible view shows the image \"" + name + "\"");
+        return failure(TouchResult::Outcome::NotFound, "no visible view shows the image \"" + name + "\"" + nearMisses(name, shown));
     TouchResult last;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const auto& view = *it;
@@ -502,9 +538,14 @@
 TouchResult Driver::tapText(const std::string& text)
 {
     // Front to back, then the enabled controls ahead of the rest.
-    auto candidates = findAllByText(text);
+    std::vector<std::string> shown; // the texts compared, for the message
+    auto candidates = findAll([&](const View& v) {
+        auto texts = textsOf(v);
+        shown.insert(shown.end(), texts.begin(), texts.end());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
     if (candidates.empty())
-        return failure(TouchResult::Outcome::NotFound, "no visible view shows \"" + text + "\"");
+        return failure(TouchResult::Outcome::NotFound, "no visible view shows \"" + text + "\"" + nearMisses(text, shown));
     std::reverse(candidates.begin(), candidates.end());
     std::stable_partition(candidates.begin(), candidates.end(), [](const std::shared_ptr<View>& v) { return isEnabledControl(*v); });
     TouchResult last;
@@ -609,10 +650,13 @@
     auto alert = AlertView::visibleAlert();
     if (!alert)
         return failure(TouchResult::Outcome::NotFound, "no alert is showing");
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        if (alert->buttonTitleAtIndex(i) == title)
+    std::vector<std::string> shown; // the titles compared, for the message
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        shown.push_back(alert->buttonTitleAtIndex(i));
+        if (shown.back() == title)
             return touch(alert->buttonAtIndex(i));
-    return failure(TouchResult::Outcome::NotFound, "the alert has no button \"" + title + "\"");
+    }
+    return failure(TouchResult::Outcome::NotFound, "the alert has no button \"" + title + "\"" + nearMisses(title, shown));
 }
 
 TouchResult Driver::reach(const std::shared_ptr<View>& view) const
